The identify and volume commands should print the stored values as they are. Today volume's text and tsv forms can print a large byte count or file count that differs from the stored one in its last digits, because numbers above 2^53 get rounded. The text form of identify garbles its line when the catalogue's name contains a marker such as %1 or %2: the bookmark lands inside the name, and its own place may stay unfilled. Counts should print exactly over the whole 64-bit range, and the catalogue's name literally. Ordinary values must print as before, and the json keys and types must stay.

There are two places where a stored value is altered on its way to the output. One is the conversion of numbers in textOf, and the other is the way identifyOutput fills in its text line. In both, the value arrives intact and an intermediate step changes it, so I treat them as one problem: what these commands print has to be what the catalogue holds.

The number problem comes from the type of Item::value. It is a QJsonValue, and textOf gets a number back out with qint64(value.toDouble()). The counts and sizes in VolumeSummary and VolumeIdentity are std::int64_t, so each one goes from a 64-bit integer to a double and back. A double has 53 bits of precision, which means that integers above 9007199254740992 are no longer all representable.

A total of 9007199254740993 bytes shows it. toDouble() can only give 9007199254740992, so textOf prints 9007199254740992 in both the text and the tsv form. The top of the range is worse. For 9223372036854775807 the nearest double is 9223372036854775808, which does not fit in a qint64, and converting it back is undefined behaviour in C++. Nobody owns a disc that large, but a network or virtual file system may well report such a capacity, and total_bytes would hold whatever it reported.

The text line of identifyOutput has a different cause. It calls arg(catalogue) and then arg(volume.head) on the result. The second call searches the whole string for the lowest numbered marker, and by then that string contains the catalogue's name. With a catalogue called "Games %2" and head 17, the first call gives " (catalogue Games %2, bookmark %2)", and the second replaces both markers, which gives " (catalogue Games 17, bookmark 17)". With a catalogue called "100%1", the lowest marker is the one in the name, so the result is " (catalogue 10017, bookmark %2)" and the bookmark is not readable at all.

For the numbers, the smallest fix would be to call toInteger() in place of toDouble(). I decide against it because that function exists only from Qt 6 on, and because its exactness depends on how QJsonValue stores the number internally. The comment in textOf already assumes that json numbers are doubles. The text and tsv forms have no reason to pass through a json type, so I prefer that they never do.

Another option is to turn the counts into strings early, as the bookmark already is with QString::number(volume.head). That would print the right digits everywhere, but in json the counts would become strings instead of numbers, and a script that adds up sizes would break. The type has to survive until the output format is known.

So Item gets a value type of its own, a std::variant named FieldValue that holds nothing, a bool, a qint64 or a QString. textOf reads the qint64 directly and passes it to QString::number, so 9007199254740993 and 9223372036854775807 print digit for digit. A new helper, jsonOf, makes the QJsonValue, and formatted calls it only where it inserts a field into the json object.

The json form keeps its shape. jsonOf builds a QJsonValue from the same bool, qint64 or QString that the item used to be built from, and an absent value becomes a default QJsonValue, which is null. Whether very large integers are written exactly in json remains Qt's business, as it is today. I leave that out of the task, which speaks of the text and tsv forms for the counts.

The absent state needs care because three places depend on it. The lambda known has to return an empty FieldValue when the volume has no identity, the location item has to do the same when there is neither an identity nor a location, and the loop that builds the text form has to skip such items. That loop now tests for std::monostate instead of calling isNull(). An empty QString is still a value, so a volume with an identity but no UUID keeps its "UUID:" line, while a volume without identity has none.

I also check that the variant picks the right alternative from the initialisers. bool(id) and the option flags are exactly bool, the counts are cast to qint64, and the texts are QString, so each expression matches one alternative exactly. The conditional id ? qint64(id->totalBytes) : 0 has type qint64, because the int 0 is converted to the wider type. The calls to known can therefore stay as they are, and the existing casts to qint64 matter, since std::int64_t may be a different type of the same width on some platforms.

For the identify line I use the overload of arg that takes several strings at once. It replaces %1 and %2 in a single pass over the original template and does not look for markers in the text it inserts. The head has to become a string first, with QString::number, which gives the same plain decimal digits as before. "Games %2" then gives " (catalogue Games %2, bookmark 17)", and "100%1" gives " (catalogue 100%1, bookmark 17)". cataloguedText(volume) is joined with + outside the arg call, so a percent sign in a label or description was never at risk there and still is not.

Tests should pin the number 9007199254740993 and the largest 64-bit value in bytes and total_bytes, in both the text and the tsv form of volumeOutput. A volume without identity should still give null in json, an empty column in tsv and no line in text for its UUID. For identifyOutput, a catalogue name with %1 and another with %2 should come out literally with the right bookmark after them, beside an ordinary name to show that the usual line is unchanged.

The comments need attention as well. The one at the top of the file says that each Item holds a QJsonValue, and the one in textOf says that numbers are doubles; both become false. I rewrite them to say that numbers stay integers and why, so that nobody later merges the two conversions again for the sake of brevity.

@@ -1,6 +1,7 @@
 /*
  * Renders identify and volume output. Each field is an Item with a tsv/json key, an optional text
- * label and a QJsonValue. formatted turns rows of Items into tsv lines under a header or into
+ * label and a FieldValue, which keeps a number as the 64-bit integer it is; only the json form
+ * makes QJsonValues of them. formatted turns rows of Items into tsv lines under a header or into
  * compact json lines; the text form is built separately by each caller. volumeOutput makes
  * identity-dependent values null when the volume has no identity. Those show as null in json, as
  * empty in tsv, and are left out of the text form.
@@ -11,24 +12,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <variant>
 
 namespace orvik::cli {
 
 namespace {
 
+// What a field holds; std::monostate is the null value. Numbers are kept as qint64 and not as json
+// numbers: a double holds every whole number only up to 2^53, and a byte count may lie above that.
+using FieldValue = std::variant<std::monostate, bool, qint64, QString>;
+
 // A null label keeps the item out of the text form.
 struct Item {
     const char* key;   // tsv column and json key
     const char* label; // the text form's
-    QJsonValue value;  // null where a volume without identity has none
+    FieldValue value;  // null where a volume without identity has none
 };
 
-QString textOf(const QJsonValue& value) {
-    if (value.isBool()) return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    // Json numbers are doubles; they are printed as whole numbers.
-    if (value.isDouble()) return QString::number(qint64(value.toDouble()));
+// A value as the text and tsv forms print it.
+QString textOf(const FieldValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+    if (const qint64* number = std::get_if<qint64>(&value)) return QString::number(*number);
+    if (const QString* text = std::get_if<QString>(&value)) return *text;
     // A null value prints as an empty string.
-    return value.toString();
+    return QString();
+}
+
+// A value as the json form holds it, of the json type that matches its own.
+QJsonValue jsonOf(const FieldValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return QJsonValue(*flag);
+    if (const qint64* number = std::get_if<qint64>(&value)) return QJsonValue(*number);
+    if (const QString* text = std::get_if<QString>(&value)) return QJsonValue(*text);
+    // A default QJsonValue is json's null.
+    return QJsonValue();
 }
 
 QString jsonLine(const QJsonObject& object) {
@@ -50,7 +69,7 @@
         QJsonObject object;
         for (const Item& item : row) {
             values << textOf(item.value);
-            object.insert(QString::fromLatin1(item.key), item.value);
+            object.insert(QString::fromLatin1(item.key), jsonOf(item.value));
         }
         // Callers handle Text before reaching here, so every format other than Json is written as
         // tsv.
@@ -65,9 +84,12 @@
                        Format format) {
     if (format == Format::Text) {
         QString out;
-        for (const CataloguedVolume& volume : volumes)
-            out += cataloguedText(volume) +
-                   QStringLiteral(" (catalogue %1, bookmark %2)\n").arg(catalogue).arg(volume.head);
+        for (const CataloguedVolume& volume : volumes) {
+            // Both are filled in by one call: a second arg would also replace a "%1" or "%2" that
+            // the catalogue's name contains.
+            out += cataloguedText(volume) + QStringLiteral(" (catalogue %1, bookmark %2)\n")
+                                                .arg(catalogue, QString::number(volume.head));
+        }
         return out;
     }
     std::vector<std::vector<Item>> rows;
@@ -83,7 +105,7 @@
 QString volumeOutput(const VolumeSummary& volume, Format format) {
     const std::optional<engine::VolumeIdentity>& id = volume.identity;
     // known gives null when the volume has no identity, whatever value is passed in.
-    auto known = [&](auto value) { return id ? QJsonValue(value) : QJsonValue(); };
+    auto known = [&](auto value) { return id ? FieldValue(value) : FieldValue(); };
     const std::vector<Item> items = {
         {"bookmark", "Bookmark", QString::number(volume.head)},
         {"label", "Volume name", volume.label},
@@ -91,7 +113,7 @@
         {"keywords", "Keywords", volume.keywords},
         {"identity", nullptr, bool(id)},
         {"location", "Location",
-         id || !volume.location.isEmpty() ? QJsonValue(volume.location) : QJsonValue()},
+         id || !volume.location.isEmpty() ? FieldValue(volume.location) : FieldValue()},
         {"uuid", "UUID", known(id ? id->uuid : QString())},
         {"type", "File system", known(id ? id->fsType : QString())},
         {"label_read", "Label read", known(id ? id->label : QString())},
@@ -113,7 +135,7 @@
     if (format != Format::Text) return formatted({items}, format);
     QString out;
     for (const Item& item : items)
-        if (item.label && !item.value.isNull())
+        if (item.label && !std::holds_alternative<std::monostate>(item.value))
             out += ((QString::fromLatin1(item.label) + u':').leftJustified(13) + textOf(item.value))
                        .trimmed() +
                    u'\n';
